Send File and Send Clipboard can give the wrong reason when they refuse. A socket picked in Send File is reported with the system's open error, although the code has wording for sockets. A pipe or device is opened before it is refused, which can disturb whatever uses it. While a file transfer or a program has the board, the box claims that a send is running, and the file or clipboard is read first for nothing. When the board stays full, the quoted reason can keep its full stop inside the brackets. Refusals should name the true cause, before needless work.

The weakness is in what the user is told when a send does not start or stops early. The byte path itself looks sound. When a send does not start, the box is the only explanation a user gets, so a wrong reason sends them looking in the wrong place. I see three separate causes, and they all end in the same kind of box.

The first cause is in readForSending. It calls open first and learns the kind of the file from fstat on the descriptor. On Linux a UNIX socket in the file system cannot be opened with open at all: the call fails with ENXIO. The function therefore returns at the `fd < 0` branch with strerror's text, and the S_ISREG check that would lead to notARegularFile is never reached for a socket.

With a socket at /run/demo.sock, the present lines produce "Nothing sent from /run/demo.sock: No such device or address." That sounds as if hardware were missing. With the kind checked first, the box says "Nothing sent from /run/demo.sock: it is a socket, not a regular file." The same applies to a pipe or device that the user has no permission to read. Today it is reported as a permission problem, although granting the permission would not make it sendable.

Opening before checking also has side effects. Opening a FIFO for reading releases a writer that is blocked waiting for a reader, and the immediate close then leaves that writer with a broken pipe. Opening a serial device can change its modem control lines, which some boards treat as a reset. The program is going to refuse these files anyway, so it should not touch them.

I considered keeping open first and calling stat only when open fails. That would correct the socket's text, but it would still open the pipe and the device. Calling stat on the path before open handles both problems. A missing file still gets strerror's text, because stat fails with ENOENT just as open does.

The fstat after open has to stay. Between stat and open the path can come to name something else, and only the descriptor tells what was really opened. O_NONBLOCK stays for the same reason: if a pipe has taken the file's place, open must not hang. Both checks ask the same two questions, kind and size, so I put them in one helper, whyNotSendable, which returns an empty string when the file may be sent. The read loop's own limit is still needed for files that report a size of 0 or grow.

The second cause is the refusal from startSend. It returns false when `sender_->isRunning()` or `transfer_->isRunning()`, but both callers translate false into "a send is running". If a transfer is what occupies the board, that statement is false. This can happen in practice: the file dialog does not stop the event loop, and a rule can have a transfer action, so a transfer can probably begin while the user is still choosing a file.

I want the condition and its explanation to come from one place, so that they cannot drift apart. A file-local function, whyBusy, takes the sender and the transfer and returns the reason, or an empty string when the board is free. startSend then refuses exactly when that string is not empty. Its signature and its boolean result stay the same, which matters because the rule engine and the benches call it directly. A member function would be the other obvious choice, but it would need a declaration in the header, and nothing outside this file needs it.

The wording has to separate two kinds of transfer, because TransferSession also runs arbitrary programs with the board as their input and output. For Kind::Program the reason is "a program is using the board"; for the other kinds it is "a file transfer is running". With a YMODEM transfer running and /tmp/boot.img chosen, the present lines give "Nothing sent from /tmp/boot.img: a send is running." and the new ones give "Nothing sent from /tmp/boot.img: a file transfer is running." When a send really is running, the complete text is the same as today.

The time of the check matters too. At present the chosen file is read whole, up to 64 MiB, on the window's thread before startSend refuses it, and that holds up the very send or transfer that is in progress. I ask whyBusy before readForSending instead. One visible consequence is that an empty or unreadable file chosen while the board is busy now gets the busy reason rather than its own problem. I think that is right, since the file would not have gone either way. Reading the file runs no events, so in sendFile nothing can start between the check and startSend, and its result needs no second look.

The clipboard is slightly different. Its text belongs to another program, and fetching it may process events while waiting for that program. I therefore check before the fetch, to avoid a large useless copy, and still handle a false result from startSend afterwards. A small local lambda, tellBusy, shows the box in both places, so the two refusals read alike.

The third cause is punctuation in sender_Finished. The Failed case removes a trailing full stop from stopReason() before placing it in a sentence, which shows that reasons can arrive with one. The StayedFull case puts the same string into brackets without that step. With a reason of "The register is full." and a wait of 10 s, the first line ends in "for 10 s (The register is full.)." with two stops; it should end in "for 10 s (The register is full)." I move the trimming into a helper that both cases use. The Failed text does not change, and a reason without a full stop passes through untouched.

A test should bind a socket in a temporary folder, answer the file question with its path and expect the socket wording; a missing path should still give the system's text. Another should start a transfer, let the file question be answered, and expect the transfer wording with no bytes sent, with the same check for a program and for the clipboard. The case of a send already running should keep its present text. Finally, a board that stays full with a reason ending in a full stop should give exactly one stop after the bracket. The existing checks on these texts probably hold, but any that pin a busy refusal during a transfer, or the bracketed reason with its stop, should be looked at.

@@ -45,12 +45,54 @@
     return SessionTools::tr("it is not a regular file");
 }
 
+// Why what `st` tells of is not sent, by its kind or its size; empty when it may be.
+QString whyNotSendable(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return notARegularFile(st.st_mode);
+    if (st.st_size > kMaxSendBytes)
+        return tooLarge();
+    return {};
+}
+
+// What keeps a send from starting now; empty when nothing does.
+QString whyBusy(const ByteSender &sender, const TransferSession &transfer)
+{
+    if (sender.isRunning())
+        return SessionTools::tr("a send is running");
+    if (!transfer.isRunning())
+        return {};
+    if (transfer.job().kind == TransferSession::Kind::Program)
+        return SessionTools::tr("a program is using the board");
+    return SessionTools::tr("a file transfer is running");
+}
+
+// A reason as the status line told it, to stand inside a sentence of a box.
+QString withoutFullStop(QString reason)
+{
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
 // At most kMaxSendBytes + 1 bytes of the regular file at `path`; empty with the
-// reason in `problem` for anything else. Opened without blocking, so that a
-// pipe with no writer is told at once; its kind is that of what was opened.
+// reason in `problem` for anything else. Its kind is asked before it is opened
+// and again of what was opened; opened without blocking, in case the path has
+// come to name a pipe with no writer in between.
 QByteArray readForSending(const QString &path, QString *problem)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray encoded = QFile::encodeName(path);
+    // A socket cannot be opened at all, and opening a pipe or a device may
+    // disturb what is at its other end.
+    struct stat st{};
+    if (::stat(encoded.constData(), &st) != 0) {
+        *problem = QString::fromLocal8Bit(std::strerror(errno));
+        return {};
+    }
+    *problem = whyNotSendable(st);
+    if (!problem->isEmpty())
+        return {};
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *problem = QString::fromLocal8Bit(std::strerror(errno));
         return {};
@@ -61,19 +103,14 @@
         *problem = file.errorString();
         return {};
     }
-    struct stat st{};
+    // The path may name something else by now.
     if (::fstat(fd, &st) != 0) {
         *problem = QString::fromLocal8Bit(std::strerror(errno));
         return {};
     }
-    if (!S_ISREG(st.st_mode)) {
-        *problem = notARegularFile(st.st_mode);
-        return {};
-    }
-    if (st.st_size > kMaxSendBytes) {
-        *problem = tooLarge();
-        return {};
-    }
+    *problem = whyNotSendable(st);
+    if (!problem->isEmpty())
+        return {};
     // Whatever size it reported: files under /proc say 0, and a file may grow.
     QByteArray bytes;
     char chunk[64 * 1024];
@@ -100,24 +137,42 @@
 {
     const FileQuestion question{FileQuestion::Mode::Open, tr("Send File"), {tr("All files (*)")}};
     askForFile_(port_.window, question, [this](const QString &path, int) {
-        const QString name = QFileInfo(path).fileName();
+        const auto nothingSent = [this, &path](QMessageBox::Icon icon, const QString &why) {
+            SessionDialogs::tell(port_.window, icon, tr("Send File"), tr("Nothing sent from %1: %2.").arg(path, why));
+        };
+        // A send or a transfer may have started while the dialog was open (a quick
+        // send's repeat, a rule). Asked before a large file is read for nothing.
+        const QString busy = whyBusy(*sender_, *transfer_);
+        if (!busy.isEmpty()) {
+            nothingSent(QMessageBox::Information, busy);
+            return;
+        }
         QString problem;
         const QByteArray bytes = readForSending(path, &problem);
         if (problem.isEmpty() && bytes.isEmpty())
             problem = tr("it is empty");
         if (!problem.isEmpty()) {
-            SessionDialogs::tell(port_.window, QMessageBox::Warning, tr("Send File"), tr("Nothing sent from %1: %2.").arg(path, problem));
+            nothingSent(QMessageBox::Warning, problem);
             return;
         }
-        // A send may have started while the dialog was open (a quick send's repeat).
-        if (!startSend(bytes, name, 0))
-            SessionDialogs::tell(port_.window, QMessageBox::Information, tr("Send File"),
-                                 tr("Nothing sent from %1: a send is running.").arg(path));
+        // Reading ran no events: nothing else can have started since.
+        startSend(bytes, QFileInfo(path).fileName(), 0);
     });
 }
 
 void SessionTools::sendClipboard()
 {
+    // Tells what keeps the clipboard from being sent now; false if nothing does.
+    const auto tellBusy = [this] {
+        const QString busy = whyBusy(*sender_, *transfer_);
+        if (busy.isEmpty())
+            return false;
+        SessionDialogs::tell(port_.window, QMessageBox::Information, tr("Send Clipboard"),
+                             tr("Nothing sent: %1.").arg(busy));
+        return true;
+    };
+    if (tellBusy())
+        return;
     // A character goes as the byte of its code, as when typed; beyond 0xff there is none.
     // Fetched only now, once: another program's text may be large.
     const QString text = QGuiApplication::clipboard()->text();
@@ -146,15 +201,15 @@
                                          : tr("Nothing sent: the clipboard holds no text."));
         return;
     }
+    // Fetching the text may have run events, and something may have started in them.
     if (!startSend(bytes, tr("the clipboard"), leftOut))
-        SessionDialogs::tell(port_.window, QMessageBox::Information, tr("Send Clipboard"),
-                             tr("Nothing sent: a send is running."));
+        tellBusy();
 }
 
 bool SessionTools::startSend(const QByteArray &bytes, const QString &what, qsizetype leftOut,
                              std::chrono::milliseconds showProgressAfter)
 {
-    if (sender_->isRunning() || transfer_->isRunning())
+    if (!whyBusy(*sender_, *transfer_).isEmpty())
         return false;
     sendWhat_ = what;
     sendLeftOut_ = leftOut;
@@ -211,20 +266,18 @@
             SessionDialogs::tell(port_.window, QMessageBox::Information, tr("Send cancelled"),
                                  tr("Sending %1 was cancelled: %2\n%3").arg(sendWhat_, sendCancelledBecause_, went) + leftOut);
         break;
-    case ByteSender::End::Failed: {
+    case ByteSender::End::Failed:
         // The status line has told what failed; the box repeats it beside the count.
-        QString reason = sender_->stopReason();
-        if (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
         SessionDialogs::tell(port_.window, QMessageBox::Warning, tr("Sending stopped"),
-                             tr("Sending %1 stopped: %2.\n%3").arg(sendWhat_, reason, went) + leftOut);
-        break;
-    }
+                             tr("Sending %1 stopped: %2.\n%3")
+                                     .arg(sendWhat_, withoutFullStop(sender_->stopReason()), went)
+                             + leftOut);
+        break;
     case ByteSender::End::StayedFull:
         SessionDialogs::tell(port_.window, QMessageBox::Warning, tr("Sending stopped"),
                              tr("Sending %1 stopped: the board took no byte for %2 s (%3).\n%4")
                                      .arg(sendWhat_, QString::number(sender_->giveUpAfter().count() / 1000),
-                                          sender_->stopReason(), went)
+                                          withoutFullStop(sender_->stopReason()), went)
                              + leftOut);
         break;
     }
